Comparing a file that the caller already has open moves the caller's position in that file. Where it ends up depends on the contents: a match leaves it at the end, an early difference somewhere before that. A caller should be able to ask what an open file holds and then go on reading or writing from where it was, whatever the answer. The answers themselves should stay as they are.

Both functions that take an open HANDLE, matchingContents and the sameContents overload with a HANDLE and a path, call SetFilePointerEx with FILE_BEGIN and then read forward. Neither notes where the file was before, so the handle comes back at whatever offset the comparison reached. In matchingContents the loop condition is offset < size && any, so that offset depends on how soon the candidates are ruled out. If no candidate is left before the reading starts, the function returns ahead of the seek and the position has not moved at all. A caller therefore cannot predict the position without knowing the contents it is asking about.

The handles belong to the callers: the file replacement code passes its own open file to matchingContents, and the backup code passes its kept file to sameContents. They probably go on using those handles, and today they must remember to seek first. Seeking back to zero at the end would make the position predictable, but it would still lose the caller's place. Saving and restoring by hand would have to be repeated before each return, including the one for a failed read. A small scoped owner, FromStart, handles all those exits in its destructor, in the same spirit as the handle owners the program already has. Opening a second handle inside these functions is not a real choice for matchingContents, because it receives no path.

FromStart asks for the current position by moving zero bytes from FILE_CURRENT, then seeks to the start. It converts to true only when both calls succeed, and the destructor seeks back only in that case; otherwise the position has not changed and there is nothing to undo. A handle that cannot report its position now gives -1 or false, even if the seek to the start alone would have worked. For an ordinary disk file I expect the two calls to succeed or fail together. A failure to seek back is ignored, since the comparison already has its answer and these functions have no way to report anything else.

Take a 10-byte file whose handle stands at offset 4. When matchingContents finds a candidate with the same 10 bytes, it returns that candidate's index and today leaves the handle at 10; with FromStart the index is the same and the handle is back at 4. When sameContents compares that handle with a path that cannot be opened, it returns false and the handle stays at 4, both today and afterwards, because b is checked before first is touched.

A test should place a handle at a nonzero offset and check both the result and the position after a match, after a difference in the bytes and after a difference in size, for both functions. It should also cover a missing second file for sameContents. Starting at a nonzero offset matters, because a match then also proves that the comparison still begins at the first byte.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// Takes a file its caller has open to its start, and at the end of the scope
+// puts it back where the caller had it: how far a comparison reads depends on
+// the contents, and is nothing a caller could count on. False when the file
+// could not be taken there; it has not moved then.
+class FromStart {
+public:
+    explicit FromStart(HANDLE file) noexcept : file_(file)
+    {
+        const LARGE_INTEGER zero{};
+        moved_ = ::SetFilePointerEx(file_, zero, &before_, FILE_CURRENT) &&
+                 ::SetFilePointerEx(file_, zero, nullptr, FILE_BEGIN);
+    }
+    FromStart(const FromStart&) = delete;
+    FromStart& operator=(const FromStart&) = delete;
+    ~FromStart()
+    {
+        if (moved_)
+            ::SetFilePointerEx(file_, before_, nullptr, FILE_BEGIN);
+    }
+
+    explicit operator bool() const noexcept { return moved_; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER before_{};
+    bool moved_ = false;
+};
+
 // Reads exactly size bytes at the file's current position.
 bool readExactly(HANDLE file, std::byte* buffer, DWORD size)
 {
@@ -56,8 +84,8 @@
     if (!any)
         return -1;
 
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    const FromStart start(file);
+    if (!start)
         return -1;
     const auto buffer = std::make_unique<std::byte[]>(kPiece);
     for (unsigned long long offset = 0; offset < size && any; offset += kPiece) {
@@ -118,10 +146,11 @@
 
 bool sameContents(HANDLE first, const std::wstring& second)
 {
-    LARGE_INTEGER start{};
     const unique_hfile b = openForReading(second);
-    return b && ::SetFilePointerEx(first, start, nullptr, FILE_BEGIN) &&
-           sameContents(first, b.get());
+    if (!b)
+        return false;
+    const FromStart start(first);
+    return start && sameContents(first, b.get());
 }
 
 bool sameFileOrContents(const std::wstring& first, const std::wstring& second)
